Saving several settings at once handles them as separate writes in a row. After each value the whole text is copied, checked for its encoding and split into lines again. In a file in the Windows code page, replacing the last accented value leaves plain ASCII, so values later in the same save are written as UTF-8. The bytes saved then depend on the order of the values.

A save of several values should work on the file as it was read, in one encoding settled at the start. Line ends, key spelling, placement of new keys and results of single-value writes should stay as they are.

`write_ini_values` reads the file once and replaces it once, but between those two steps it loops over the values and calls `with_ini_value` for each one. That function takes a whole file's content and returns a whole new one. It therefore runs `is_valid_utf8`, `line_end_of`, `split_lines` and `find_section` from scratch for every value, on text that the previous value has just rebuilt.

The repeated work is wasteful but bounded, because the file is read with the limit `largest_ini_file`, which is 1 << 20 bytes. The encoding matters more. `code_page` is computed from the content passed in, and from the second value on that is no longer the content of the file. It is an intermediate text that never exists on disk, and its encoding can differ from that of the file.

A small example shows it. Take the content `[A]`, then `k=` followed by the single byte FC, which is ü in cp1252. The values are `k` set to `x` and then `m` set to `ß`. At present the first step sees invalid UTF-8 and writes `k=x`. The text is now plain ASCII, which counts as valid UTF-8, so the second step writes `ß` as the two bytes C3 9F. If the two values are swapped, `ß` is written while the FC is still there, and it becomes the single byte DF.

Both results read back correctly in this program, since the first file is valid UTF-8 as a whole and the second is not. The header comment nevertheless promises that values written into a code page file are written in that code page, and the older Windows program would show C3 9F as two wrong characters. The order in which a caller lists its values should not decide this.

The narrowest fix would be to compute `code_page` once and hand it to each step. That settles the encoding but keeps the chain of intermediate texts, with the same splitting and searching for each value. I prefer to remove the chain. The content is examined once, the effect of the values on the section is collected, and the result is assembled in one pass from the original text.

A write can do two things to an existing section: give a line it already has another value, or add lines to it. So I collect a `SectionEdit` with `replaced`, a map from line index to new line text, and `added`, a list of new lines. The map is ordered by index, so assembling the result is a walk forward through the content. The positions in `lines` stay valid throughout, because nothing is modified while the values are being placed. Editing the string in place would instead mean shifting every later position after each value.

The same key can occur twice in one list of values, perhaps in different case. Today the second occurrence finds the line that the first one wrote and replaces its value. To keep that, a key that is not among the section's original lines is also looked up in `added` before a new line is appended. The lookup uses `is_line_of_key`, which `find_key` uses as well, so an added line is recognised by the same parsing as a line from the file. Original lines are searched first, which matches the rule that the first of duplicate keys wins.

Take `[A]`, `k=1`, an empty line and `[B]`, each ending in LF, with the values `m` = 2, `K` = 3 and `M` = 4. The present code inserts `m=2` after `k=1`, then turns `k=1` into `k=3`, then turns `m=2` into `m=4`. In the new code `replaced` holds `k=3` for line index 1 and `added` holds the single line `m=4`. Both give `[A]`, `k=3`, `m=4`, the empty line and `[B]`, with the lower-case spelling of the keys kept.

New keys belong after the section's last non-empty line, before any blank lines that separate it from the next section. `find_section` already walks over those lines to find the end of the section, so it can record that index as `last` in `SectionSpan`. A replaced line contains an equals sign and is therefore not blank, so its index is at most `last`. That guarantees that all replacements are copied before the added lines are inserted.

The line end can also be settled once. A content that has a line end keeps its first one through any of these changes, and a content without one gets the platform's, which is what the next step would find anyway. The last line of a file may lack a line end. In that case one is inserted before the first added line, and only when there are added lines. A replaced last line without a line end stays without it.

When the section is missing, it is created at the end with all of the added lines under one header. The separating blank line still depends on `lines` being empty or not, so an empty file or a lone byte-order mark gets no blank line in front. An empty list of values needs its own check: the loop runs zero times today and leaves the content alone, so the new function returns the content at once instead of creating an empty section.

Two consequences deserve to be stated. In the first order of my example, a character that cp1252 lacks used to survive as UTF-8 and now becomes `?`, as it already does in the other order. Also, a section name that cannot be read back, such as `a]b`, gets a new header for every value today and a single header afterwards. I do not expect callers to pass such names, and one header is the more sensible result.

`with_ini_value` keeps its signature and becomes a call with one value, so there is one implementation of the text edit. For a single value, the encoding is taken from the same content as before, and the replacement, insertion and new-section rules carry over. The existing comparison of `write_ini_values` with repeated calls of `with_ini_value` should hold as long as the encoding does not change along the way; I still have to check that its file and values stay within that.

A test should write the code page example in both orders and expect `k=x` and `m=` followed by the byte DF each time. Further cases worth pinning down are a key repeated in different case, several new keys in a section whose last line has no line end, a replacement combined with an addition, several keys in a missing section, and an empty list that leaves the content as it was.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace scalora {
@@ -85,23 +86,33 @@
     return value;
 }
 
+std::string_view line_text(std::string_view content, const Line& line) {
+    return content.substr(line.begin, line.end - line.begin);
+}
+
+bool is_line_of_key(std::string_view line, std::string_view key) {
+    const ParsedLine parsed = parse_line(line);
+    return parsed.kind == LineKind::key && same_name(parsed.name, key);
+}
+
 // Where a section starts and ends in the line list; the first matching
 // section is the one that counts.
 struct SectionSpan {
     std::size_t header = 0;  // index of the header line
+    std::size_t last = 0;    // index of its last non-empty line
     std::size_t end = 0;     // index one past its last line
 };
 
 std::optional<SectionSpan> find_section(std::string_view content, const std::vector<Line>& lines,
                                         std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine parsed = parse_line(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
+        const ParsedLine parsed = parse_line(line_text(content, lines[i]));
         if (parsed.kind != LineKind::section || !same_name(parsed.name, section)) continue;
-        SectionSpan span{i, i + 1};
-        while (span.end < lines.size()) {
-            const Line& line = lines[span.end];
-            if (parse_line(content.substr(line.begin, line.end - line.begin)).kind == LineKind::section) break;
-            ++span.end;
+        SectionSpan span{i, i, i + 1};
+        for (; span.end < lines.size(); ++span.end) {
+            const std::string_view text = line_text(content, lines[span.end]);
+            if (parse_line(text).kind == LineKind::section) break;
+            if (!trim(text).empty()) span.last = span.end;
         }
         return span;
     }
@@ -111,8 +122,7 @@
 std::optional<std::size_t> find_key(std::string_view content, const std::vector<Line>& lines, const SectionSpan& span,
                                     std::string_view key) {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const ParsedLine parsed = parse_line(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
-        if (parsed.kind == LineKind::key && same_name(parsed.name, key)) return i;
+        if (is_line_of_key(line_text(content, lines[i]), key)) return i;
     }
     return std::nullopt;
 }
@@ -138,6 +148,93 @@
 
 bool ends_with_line_end(std::string_view content) {
     return !content.empty() && (content.back() == '\n' || content.back() == '\r');
+}
+
+// A key's line with another value; the line's own spelling of the key stays.
+std::string with_line_value(std::string_view line, std::string_view value) {
+    std::string text(line.substr(0, parse_line(line).equals + 1));
+    text += value;
+    return text;
+}
+
+// What one write does to a section: the new text of lines it already has, by
+// their index in the line list, and the lines it gains.
+struct SectionEdit {
+    std::map<std::size_t, std::string> replaced;
+    std::vector<std::string> added;
+};
+
+// The content with a new section of the `added` lines at its end.
+std::string with_new_section(std::string_view content, const std::vector<Line>& lines, std::string_view section,
+                             const std::vector<std::string>& added) {
+    const std::string_view line_end = line_end_of(content);
+    std::string result(content);
+    // A file of no lines (empty, or a byte-order mark alone) gets no line
+    // end and no separating blank line before the new section.
+    if (!lines.empty() && !ends_with_line_end(content)) result += line_end;
+    if (!lines.empty()) result += line_end;
+    result.append("[").append(section).append("]").append(line_end);
+    for (const std::string& line : added) result.append(line).append(line_end);
+    return result;
+}
+
+// The content with `edit` carried out on the section at `span`.
+std::string with_edited_section(std::string_view content, const std::vector<Line>& lines, const SectionSpan& span,
+                                const SectionEdit& edit) {
+    const std::string_view line_end = line_end_of(content);
+    std::string result;
+    std::size_t copied = 0;  // the content before this position is dealt with
+    for (const auto& [index, text] : edit.replaced) {
+        result.append(content.substr(copied, lines[index].begin - copied)).append(text);
+        copied = lines[index].end;
+    }
+    if (!edit.added.empty()) {
+        // New keys go after the section's last non-empty line, before the
+        // blank lines that separate it from the next section.
+        const Line& last = lines[span.last];
+        result.append(content.substr(copied, last.next - copied));
+        if (last.next == last.end) result += line_end;  // the last line of the file had no line end
+        for (const std::string& line : edit.added) result.append(line).append(line_end);
+        copied = last.next;
+    }
+    result.append(content.substr(copied));
+    return result;
+}
+
+// Sets all of `values` in one section, working on the content as it was read.
+std::string with_section_values(std::string_view content, std::string_view section_name, const IniValues& values) {
+    if (values.empty()) return std::string(content);
+    // Written in the encoding the file was read in, settled once: replacing
+    // a value can leave plain ASCII, which must not change it for the next.
+    const bool code_page = !is_valid_utf8(content);
+    const auto encoded = [code_page](std::string_view text) {
+        return code_page ? utf8_to_cp1252(text) : std::string(text);
+    };
+    const std::string section = encoded(section_name);
+    const std::vector<Line> lines = split_lines(content);
+    const std::optional<SectionSpan> span = find_section(content, lines, section);
+
+    SectionEdit edit;
+    for (const auto& [name, value] : values) {
+        const std::string key = encoded(name);
+        const std::string new_value = encoded(one_line(value));
+        std::optional<std::size_t> index;
+        if (span) index = find_key(content, lines, *span, key);
+        if (index) {
+            edit.replaced[*index] = with_line_value(line_text(content, lines[*index]), new_value);
+            continue;
+        }
+        // A key given twice is added once, with its later value.
+        const auto added = std::find_if(edit.added.begin(), edit.added.end(),
+                                        [&key](const std::string& line) { return is_line_of_key(line, key); });
+        if (added != edit.added.end()) {
+            *added = with_line_value(*added, new_value);
+        } else {
+            edit.added.push_back(key + "=" + new_value);
+        }
+    }
+    return span ? with_edited_section(content, lines, *span, edit)
+                : with_new_section(content, lines, section, edit.added);
 }
 
 }  // namespace
@@ -178,52 +275,7 @@
 
 std::string with_ini_value(std::string_view content, std::string_view section_name, std::string_view key_name,
                            std::string_view value) {
-    // Written in the encoding the file was read in, with its own line ends.
-    const bool code_page = !is_valid_utf8(content);
-    const auto encoded = [code_page](std::string_view text) {
-        return code_page ? utf8_to_cp1252(text) : std::string(text);
-    };
-    const std::string new_value = encoded(one_line(value));
-    const std::string section = encoded(section_name);
-    const std::string key = encoded(key_name);
-    const std::string_view line_end = line_end_of(content);
-    const std::vector<Line> lines = split_lines(content);
-    const std::optional<SectionSpan> span = find_section(content, lines, section);
-    std::string result;
-
-    if (!span) {
-        // A file of no lines (empty, or a byte-order mark alone) gets no line
-        // end and no separating blank line before the new section.
-        result.assign(content);
-        if (!lines.empty() && !ends_with_line_end(result)) result += line_end;
-        if (!lines.empty()) result += line_end;
-        result += "[" + section + "]" + std::string(line_end);
-        result += key + "=" + new_value + std::string(line_end);
-        return result;
-    }
-
-    if (const std::optional<std::size_t> index = find_key(content, lines, *span, key)) {
-        // Keep the line's own spelling of the key and its line end; replace only the value.
-        const Line& line = lines[*index];
-        const ParsedLine parsed = parse_line(content.substr(line.begin, line.end - line.begin));
-        result.assign(content.substr(0, line.begin + parsed.equals + 1));
-        result += new_value;
-        result.append(content.substr(line.end));
-        return result;
-    }
-
-    // A new key goes after the section's last non-empty line, before the blank
-    // lines that separate it from the next section.
-    std::size_t last = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        if (!trim(content.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) last = i;
-    }
-    const Line& after = lines[last];
-    result.assign(content.substr(0, after.next));
-    if (after.next == after.end) result += line_end;  // the last line of the file had no line end
-    result += key + "=" + new_value + std::string(line_end);
-    result.append(content.substr(after.next));
-    return result;
+    return with_section_values(content, section_name, {{std::string(key_name), std::string(value)}});
 }
 
 bool write_ini_values(const std::filesystem::path& file, std::string_view section, const IniValues& values) {
@@ -237,8 +289,7 @@
         if (!old) return false;
         content = std::move(*old);
     }
-    for (const auto& [key, value] : values) content = with_ini_value(content, section, key, value);
-    return replace_file_contents(file, content);
+    return replace_file_contents(file, with_section_values(content, section, values));
 }
 
 bool write_ini_value(const std::filesystem::path& file, std::string_view section, std::string_view key,
